Some keys edit a field without typing a character, and entry fields overlook them in two situations. In a field that selects its text on arrival, Home, End, Left, Right or Shift+Insert typed ahead is undone when the text is selected again, so the next character replaces everything. While an editable combo's open-on-typing list is showing, Left, Right, Delete and the select all, copy, cut, paste, undo and redo keys go to the list, not the field. These keys should act on the field in both situations, and Shift+arrow should continue from where the cursor was before the list opened.

The arrival logic selects a field's text twice: once immediately, and once through a queued call that runs when the arrival is over. The second selection is skipped when the property `kTypedSinceArrival` is true on the text box. The idea is sound, because a click places the cursor after the first selection, while keys that have already reached the field must not be undone. The weak point is how the property gets set.

The `KeyPress` branch sets it only when `text()` of the key event is not empty. That works for letters and digits, and for Ctrl+V, which normally carries a control character. Home, End, Left and Right carry no text, and neither does Shift+Insert, which is a standard paste key on common desktops. Such a key moves the cursor or pastes, the property stays false, and the queued call selects everything again.

Take a field holding 1250 that is reached with End typed ahead of the queued call. End puts the cursor after the 0 and has empty text, so the property is still false and the queued `selectAll()` runs. A 0 typed next replaces the whole value, and the field holds 0. Once End counts as work on the text, the property is true, the second selection is skipped, and the same 0 gives 12500.

The open list has a related problem. `TypingThroughList` forwards a key to the combo only when `types_text` accepts it, and returns false for any other key, which leaves it with the list. `types_text` is about printable characters, so it probably turns away every Ctrl combination as well as Left, Right and Delete. The list opens by itself as the user types, so a user who has just typed a letter suddenly finds that paste or a step back to correct a typo does nothing. Copy is worse, because a Qt item view answers it by copying its own current entry instead of the text selected in the field.

Both problems come from treating keys that carry text as the only keys that matter to a field, so I want one description of the others. `edits_in_place` covers Left, Right, Delete and whatever `is_editing_key` recognises, and the list filter uses it. `works_on_text` adds Home, End and any key with text, and the arrival check uses it. Keeping the non-empty text test inside `works_on_text` means that every key that sets the property today still sets it.

I could set the property on every key press instead, but then pressing Shift or Ctrl alone would cancel the second selection although nothing has happened to the text. Dropping the queued selection is no option either, since a mouse click depends on it. For the list, forwarding everything would take Up, Down and Enter away from it, and those are how an entry is chosen there. Home and End also stay with the list, where they go to the first and last entry. That is why the two helpers differ on those two keys.

Forwarding a copy or a cursor step raises a question about the highlight. Today `highlight_typed` runs after each forwarded key, which is right for typing. Suppose the user types a letter, moves down two entries with the arrow key and then presses Ctrl+C. Recomputing the highlight from the text would throw that choice away. For a key that only edits in place, I therefore compare `currentText()` before and after, and move the highlight only if the text has changed. A paste, cut or undo that alters the text still updates it.

For typed characters I keep the unconditional call and do not rely on the comparison. With inline completion, typing the b of Abel when Abel is already proposed leaves the full text equal to Abel before and after. If the user has moved the highlight elsewhere in the meantime, it must still come back to Abel, as it does now.

Once Shift+Left can reach the field through the list, the direction of the selection starts to matter. `open_list_as_typed` saves the selection's start and length and restores them with `setSelection(start, length)`, which always leaves the cursor at the end. After A is completed to Abel, the start is 1 and the length is 3, and Qt's inline completion leaves the cursor at position 1. The current restore moves it to 4, so Shift+Left would shrink the selection to "be". Restoring with a start of 4 and a length of -3 keeps the cursor at 1, and Shift+Left then extends the selection over the whole of Abel. The selected text right after opening is the same either way, so the next character still replaces the completion.

A combo without a line edit needs care. It has no text to edit in place, so taking copy away from its list would gain nothing. The filter therefore forwards the in-place keys only when `combo_->lineEdit()` exists, while printable keys are forwarded as before.

The forwarded event goes to the combo itself, so the field's own filter sees it first, just as it does for typed characters. `key_press_code` is documented to return -1 for arrows and Delete, which the fields always let through, so validation does not stand in their way. A paste into a numeric combo should likewise go through the same number cleaning as when the list is closed, though I would confirm that with a numeric combo whose list is open.

Tests should pin down both situations. For arrival, send a focus event, then End or Shift+Insert before the queued call runs, and check that nothing is selected afterwards; a bare Shift must still let the selection happen. For the list, send Ctrl+V, Delete and Left to the view and check the field's text and cursor. Ctrl+C should put the field's selection on the clipboard and leave a highlight chosen with the arrow keys alone. A last case should check that Shift+Left after a completion extends the selection from the cursor's old side.

@@ -27,6 +27,31 @@
   return false;
 }
 
+// The keys that work on text without typing any: the editing keys, the steps of the cursor within
+// the text, and Delete. A combo's field keeps them while its list is open: the list has no use for
+// the steps aside, and would answer a copy with its own current entry.
+bool edits_in_place(const QKeyEvent* key)
+{
+  switch (key->key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Delete:
+    return true;
+  default:
+    return is_editing_key(key);
+  }
+}
+
+// Whether a key does something to the text or the cursor of the field that gets it. Most such keys
+// carry text (Ctrl+V a control character), but Home, End, the arrows and Shift+Insert carry none.
+// A modifier pressed by itself has done nothing yet and does not count.
+bool works_on_text(const QKeyEvent* key)
+{
+  if (!key->text().isEmpty())
+    return true;
+  return key->key() == Qt::Key_Home || key->key() == Qt::Key_End || edits_in_place(key);
+}
+
 QLineEdit* text_box_of(QWidget* field)
 {
   if (auto* combo = qobject_cast<QComboBox*>(field))
@@ -34,14 +59,15 @@
   return qobject_cast<QLineEdit*>(field);
 }
 
-// Set on a field's text box as keys are typed into it, cleared as the field is reached.
+// Set on a field's text box as keys type into it, edit its text or move its cursor, cleared as the
+// field is reached.
 constexpr char kTypedSinceArrival[] = "typed_since_arrival";
 
 // Selects the field's text as it is reached, so that what is typed replaces it, whichever way it
 // was reached: at once, for the keys typed ahead and given to it behind the move, and again once
-// the arrival is over (a click's press places the cursor first), unless keys have been typed into
-// it meanwhile: what they typed stays, even where the list's completion has brought back the text
-// it arrived with.
+// the arrival is over (a click's press places the cursor first), unless keys have worked on it
+// meanwhile: what they typed stays, even where the list's completion has brought back the text it
+// arrived with, and so does the place they moved the cursor to.
 void select_after_arrival(QWidget* field)
 {
   QLineEdit* box = text_box_of(field);
@@ -70,7 +96,8 @@
 // Opens the list once the typed key has reached the field, unless the field was left meanwhile:
 // keys typed ahead of it (Enter among them) have moved on, and a list opened behind them would
 // take the keys meant for the next field. The completion proposed stays selected, so that the
-// next key typed replaces it.
+// next key typed replaces it, and the cursor stays at the same end of it, so that Shift with an
+// arrow goes on from there.
 void open_list_as_typed(QComboBox* combo)
 {
   QMetaObject::invokeMethod(
@@ -81,9 +108,15 @@
         return;
       const int start = box->selectionStart();
       const int length = box->selectionLength();
+      const bool cursor_first = box->cursorPosition() == start;
       combo->showPopup();
-      if (start >= 0)
-        box->setSelection(start, length);
+      if (start >= 0) {
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (cursor_first)
+          box->setSelection(start + length, -length);
+        else
+          box->setSelection(start, length);
+      }
       highlight_typed(combo);
     },
     Qt::QueuedConnection);
@@ -98,7 +131,8 @@
 }
 
 // While the list is open what is typed still goes into the field (the list would only search
-// itself), and the highlight follows the text.
+// itself), and so do the keys that edit the field's text in place; the highlight follows the text.
+// Up, Down, Home, End and Enter stay the list's: they choose the entry.
 class TypingThroughList final : public QObject {
 public:
   explicit TypingThroughList(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -112,11 +146,17 @@
     if (event->type() != QEvent::KeyPress)
       return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!types_text(key))
-      return false;
+    const bool types = types_text(key);
+    const bool edits = combo_->lineEdit() && edits_in_place(key);
+    if (!types && !edits)
+      return false;
+    const QString before = combo_->currentText();
     QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
     QCoreApplication::sendEvent(combo_, &typed);
-    highlight_typed(combo_);
+    // A copy or a step of the cursor leaves the text as it was, and with it the entry the user has
+    // moved to in the list.
+    if (types || combo_->currentText() != before)
+      highlight_typed(combo_);
     return true;
   }
 
@@ -141,7 +181,7 @@
     return false;
   switch (event->type()) {
   case QEvent::KeyPress: {
-    if (QLineEdit* box = text_box_of(field); box && !static_cast<QKeyEvent*>(event)->text().isEmpty())
+    if (QLineEdit* box = text_box_of(field); box && works_on_text(static_cast<QKeyEvent*>(event)))
       box->setProperty(kTypedSinceArrival, true);
     if (rules_.keys == EntryFieldRules::Keys::None)
       return false;
